The safety tests check mostly what is offered for deletion, not what a deletion run does to the disk. The generated trees and the table of easily missed projects stop at the offered lists. Where a run is carried out, just a few files picked by hand are checked afterwards, and the offered side files never enter the run.

In those places, please carry the run out over what is offered, side files included. Then check drive C: as a whole: whatever disappears was offered, and every other file keeps its bytes. Files that projects name must survive.

The rule these tests defend is about files on a disk, but most of them check it on lists. In the generated test, the loop over `out` proves that no offered path is a named path and that no offered file is a named file, and then the round ends. Whether the deletion run respects those lists on the same awkward trees is left untested there.

`deleteEverythingOffered` exists already, and three tests call it. It reads the lines of `ParaBorrarModel`, ticks each one, builds a `DeletionRequest` and runs the plan. It is a good base, but it is defined after the generated test and it returns nothing, so each caller has to pick the files it wants to look at afterwards.

Those hand-picked checks are the weak point. After the run, the drop tests read `s.wav` and `a.wav` and ask whether `u.wav` exists. If the run also removed a project file, a look-alike in another folder or a link, none of those three questions would notice. The general statement I want is that the set of entries that vanished is contained in the set of entries that were offered.

There is a second gap in the helper. `offered` counts `ListAsociados` as offered, yet the request never fills `listaAsociados`, and the helper returns at once when `ListBorrar` is empty. Take a folder with `p.vip` naming `a.wav`, plus `u1.wav`, `u2.wav` and `u.hdp`. The present helper builds two lines for the unused audio and leaves `u.hdp` out of the run altogether. With the new helper the request also carries `u.hdp`, and I expect three entries to be gone.

My approach is to photograph the drive before and after the run. `diskOf` walks drive C: with `QDirIterator`, hidden entries included, and records for every file or link its identity and, for a regular file, its bytes. `deleteAndCheckDisk` takes one such picture, runs the deletion, takes another and compares them. It returns how many entries disappeared, so a test with a known answer can also pin the count.

I could have repeated the hand-written `readFile` checks in more tests, but that only covers the files someone thought of, and in a generated tree nobody knows them in advance. I could also have trusted the `DeletionOutcome` counters, but then the run would be vouching for itself. Reading the disk directly fits the way the reference reading of the projects already works, which shares nothing with the program's own reader.

Identity needs care. An offered line is a Windows path, while the walk yields host paths, and the two spellings could differ if the temporary directory is itself reached through a link. So I compare device and inode instead of text. For the offered side I convert each path with `toHost` and look at the entry with `lstat`, because deleting a link should take the link and not the file behind it.

Links also decide what is stored. If an unused file is removed and a link to it remains, the link itself has not changed, although reading through it now fails. `diskOf` therefore leaves a link's bytes empty and compares only its identity. The walk does not follow linked folders, so the loops that some trees contain cannot trap it.

In the generated test I choose the backup from the parity of `round` and not from a random generator. Drawing one more number could change the trees that later rounds produce, and I want the same trees as today. With twelve rounds and four combinations of the check boxes there are 48 runs, so 24 go without a backup and 24 with one. Both paths through the deletion get exercised without doubling the work.

After each of those runs I also read the projects again with `namedUnderScannedFolders` and compare its `files` with the set taken before. This follows from the earlier checks: no offered regular file is a named one, and a run that takes only offered entries must leave the named set intact. I add `deletedAtAll` and expect it to be above zero, so the new check cannot pass merely because every run did nothing.

The table of missed projects has exact answers, so there the count is compared with the size of `c.offered`. In the case of a backup project with backups not included, the expected list is `s.wav` and `u.wav`. At present the test stops once that list is confirmed and both files stay where they are. With the change the run is carried out and exactly two entries must be gone, while in the rows that offer only `u.wav` the answer is one. I use the run with a backup there because it goes through more steps: copy, log line, then deletion.

In the tests that already delete, the existing assertions stay and the call becomes a counted one. The case with names differing only in case gets a run as well: `a.wav` and `A.WAV` must both stay, and the single entry that goes is `u.wav`. The side files get a small test of their own, with and without a backup, because no existing test hands them to the run.

Some things I deliberately do not assert. In a generated tree I do not demand that every offered file disappears, because the backup folder is flat and two unused files with the same name in different folders compete for one place, so one of them is rightly kept. I also do not look at what the backup holds, since the question here is what leaves drive C:. The picture covers that drive alone, and the copies go to `D:\Copia`.

What remains to be checked is mainly cost. Each run now reads all the small files of drive C: twice, and the backup rounds probably sync folders too. The files are at most a few hundred bytes each, so I expect this to be acceptable. `deleteEverythingOffered` has to move above the generated test so that it can be used there, and it sets `asociados` only when there are side files to pass, so the tests without any build the same request as before.

@@ -3,7 +3,9 @@
 // read such a project completely offers nothing. Checked against a plain
 // reading of the project files written here, which shares nothing with the
 // program's reader, over generated trees; and case by case for the ways a
-// project can be missed or half read.
+// project can be missed or half read. In most cases with something to delete
+// the deletion run is carried out too, and drive C: is compared file by file
+// before and after it.
 #include "analysis/droproad.h"
 #include "analysis/filecache.h"
 #include "analysis/openproject.h"
@@ -18,8 +20,10 @@
 #include "support/unprivileged.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -144,6 +148,87 @@
   return out;
 }
 
+// ---- The disk around a deletion run ------------------------------------------
+
+// The entry of that name itself: a link is not followed.
+std::optional<FileId> entryId(const QString& host) {
+  struct stat st;
+  if (::lstat(QFile::encodeName(host).constData(), &st) != 0) return std::nullopt;
+  return FileId{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// A file or link as it lies on the disk.
+struct OnDisk {
+  FileId id;
+  QByteArray bytes;  // of a file; a link's stay empty (its target has its own entry)
+};
+using Disk = QHash<QString, OnDisk>;  // by host path
+
+// Every file and link of drive C:, hidden ones too, links not entered.
+Disk diskOf(const RoadFixture& f) {
+  Disk disk;
+  QDirIterator it(f.sandbox.driveFolder(u'C'),
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString host = it.next();
+    const QFileInfo entry = it.fileInfo();
+    const bool isLink = entry.isSymLink();
+    if (entry.isDir() && !isLink) continue;
+    const auto id = entryId(host);
+    if (!id) continue;
+    OnDisk seen{*id, {}};
+    QFile file(host);
+    if (!isLink && file.open(QIODevice::ReadOnly)) seen.bytes = file.readAll();
+    disk.insert(host, seen);
+  }
+  return disk;
+}
+
+// The deletion run over everything offered: list 4 with every line ticked and
+// the side files, with a backup when asked.
+void deleteEverythingOffered(Program& p, const QString& projectFolder, bool backup) {
+  cleanup::DeletionRequest r;
+  r.borrar = true;
+  r.backup = backup;
+  r.carpeta = QStringLiteral("D:\\Copia");
+  if (const auto* pb = p.windows.peek<ParaBorrarModel>())
+    for (const QString& line : pb->ListBorrar.items()) r.lines.append({line, true});
+  for (const QString& side : p.form1.ListAsociados.items()) r.listaAsociados.append(cleanup::SideFile{side});
+  r.asociados = !r.listaAsociados.isEmpty();
+  if (r.lines.isEmpty() && r.listaAsociados.isEmpty()) return;
+  r.carpetasProyecto = {projectFolder};
+  cleanup::PlatformCopier copier;
+  cleanup::runDeletion(cleanup::planDeletion(r), copier, QDateTime::currentDateTime());
+}
+
+// Carries that run out and compares drive C: before and after it: whatever is
+// gone was offered, and everything else is the same file with the same bytes.
+// Returns how many files and links are gone.
+qsizetype deleteAndCheckDisk(RoadFixture& f, const QString& projectFolder, bool backup) {
+  const Disk before = diskOf(f);
+  QSet<FileId> offeredEntries;
+  for (const QString& path : offered(*f.program)) {
+    const auto host = f.sandbox.map().toHost(path);
+    EXPECT_TRUE(host.has_value()) << path.toStdString();
+    if (!host) continue;
+    if (const auto id = entryId(*host)) offeredEntries.insert(*id);
+  }
+  deleteEverythingOffered(*f.program, projectFolder, backup);
+  const Disk after = diskOf(f);
+  qsizetype gone = 0;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      ++gone;
+      EXPECT_TRUE(offeredEntries.contains(it->id)) << "removed but never offered: " << it.key().toStdString();
+      continue;
+    }
+    EXPECT_TRUE(now->id == it->id && now->bytes == it->bytes) << "changed by the run: " << it.key().toStdString();
+  }
+  return gone;
+}
+
 // ---- Seams -----------------------------------------------------------------
 
 // A file that opens but whose every read fails.
@@ -287,6 +372,7 @@
   UnreadableCopies unreadable({QStringLiteral("r.wav")});
   QRandomGenerator rng(2024);
   int offeredAtAll = 0, runs = 0;
+  qsizetype deletedAtAll = 0;
   for (int round = 0; round < 12; ++round) {
     for (const bool subfolders : {false, true}) {
       for (const bool backups : {false, true}) {
@@ -317,9 +403,9 @@
           EXPECT_TRUE(out.isEmpty()) << "a project was cut short, round " << round;
           EXPECT_TRUE(p.form1.TextDecode.caption.contains(QStringLiteral("corto.vip"))) << round;
         }
+        const std::string where = " round " + std::to_string(round) + " subfolders " + std::to_string(subfolders) +
+                                  " backups " + std::to_string(backups);
         for (const QString& d : out) {
-          const std::string where = " round " + std::to_string(round) + " subfolders " + std::to_string(subfolders) +
-                                    " backups " + std::to_string(backups);
           EXPECT_FALSE(named.paths.contains(d.toLower())) << "offered although named: " << d.toStdString() << where;
           // The file the deletion run would remove is no file a project names,
           // whatever name the project reaches it by (removing a link removes
@@ -338,10 +424,20 @@
             EXPECT_FALSE(namedNames.contains(QStringLiteral("r.wav"))) << d.toStdString();
           }
         }
+
+        // The run itself, with a backup every other round: it takes nothing
+        // that was not offered, and the projects still reach every file they
+        // reached before.
+        SCOPED_TRACE("deletion run," + where);
+        f.sandbox.makeFolder(QStringLiteral("D:\\"));
+        deletedAtAll += deleteAndCheckDisk(f, QStringLiteral("C:\\L\\"), round % 2 != 0);
+        const Named left = namedUnderScannedFolders(f, p.form1.ListProyectos.items(), backups);
+        EXPECT_TRUE(left.files == named.files) << "a named file is gone";
       }
     }
   }
   EXPECT_GT(offeredAtAll, runs);  // the trees do offer files: the check is not empty
+  EXPECT_GT(deletedAtAll, 0);     // and the runs do delete some
 }
 
 // ---- The ways a project can be missed ----------------------------------------
@@ -393,6 +489,11 @@
     for (const QString& k : c.kept) EXPECT_FALSE(offered(p).contains(k)) << c.what;
     EXPECT_FALSE(p.form1.ListBorrar.items().contains(QStringLiteral("C:\\P\\a.wav"))) << c.what;
     EXPECT_FALSE(p.form1.TextDecode.caption.contains(QStringLiteral("incompleto"))) << c.what;
+
+    // The run, with a backup (its longer way), takes those files and no other.
+    SCOPED_TRACE(c.what);
+    f.sandbox.makeFolder("D:\\");
+    EXPECT_EQ(deleteAndCheckDisk(f, QStringLiteral("C:\\P\\"), true), c.offered.size());
   }
 }
 
@@ -416,21 +517,6 @@
 }
 
 // ---- Names, links and folders around a used file -------------------------------
-
-// The deletion run over everything list 4 offers, every line ticked, with a
-// backup when asked.
-void deleteEverythingOffered(Program& p, const QString& projectFolder, bool backup) {
-  const auto* pb = p.windows.peek<ParaBorrarModel>();
-  if (!pb || pb->ListBorrar.count() == 0) return;
-  cleanup::DeletionRequest r;
-  r.borrar = true;
-  r.backup = backup;
-  r.carpeta = QStringLiteral("D:\\Copia");
-  for (const QString& line : pb->ListBorrar.items()) r.lines.append({line, true});
-  r.carpetasProyecto = {projectFolder};
-  cleanup::PlatformCopier copier;
-  cleanup::runDeletion(cleanup::planDeletion(r), copier, QDateTime::currentDateTime());
-}
 
 TEST(Safety, UsedFilesBehindOddNamesLinksAndClosedFoldersAreNeitherOfferedNorDeleted) {
   struct Case {
@@ -503,7 +589,8 @@
       else
         EXPECT_FALSE(p.form1.TextDecode.caption.contains(QStringLiteral("incompleto"))) << c.what;
 
-      deleteEverythingOffered(p, QStringLiteral("C:\\P\\"), backup);
+      EXPECT_EQ(deleteAndCheckDisk(f, QStringLiteral("C:\\P\\"), backup), c.offered.size())
+          << c.what << " backup " << backup;
       EXPECT_EQ(f.sandbox.readFile("C:\\P\\Sub\\s.wav"), "usado") << c.what << " backup " << backup;
       EXPECT_EQ(f.sandbox.readFile("C:\\P\\a.wav"), "a") << c.what << " backup " << backup;
       EXPECT_EQ(QFile::exists(f.sandbox.host("C:\\P\\Sub\\u.wav")), c.offered.isEmpty()) << c.what;
@@ -528,6 +615,35 @@
   ASSERT_TRUE(lost);
   EXPECT_TRUE(lost->ListPerdidos.items().filter(QStringLiteral("a.wav"), Qt::CaseInsensitive).isEmpty())
       << lost->ListPerdidos.items().join(u' ').toStdString();
+
+  // The run takes the unused file alone: both spellings stay.
+  EXPECT_EQ(deleteAndCheckDisk(f, QStringLiteral("C:\\P\\"), false), 1);
+  EXPECT_FALSE(QFile::exists(f.sandbox.host("C:\\P\\u.wav")));
+}
+
+// The side files offered go with the unused audio in one run; the project and
+// the file it names stay.
+TEST(Safety, TheRunTakesTheOfferedSideFilesAndLeavesTheUsedFile) {
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    RoadFixture f;
+    f.project("C:\\P\\p.vip", {"C:\\P\\a.wav"});
+    f.audio("C:\\P\\a.wav", "usado");
+    f.audio("C:\\P\\u1.wav", "sobra");
+    f.audio("C:\\P\\u2.wav", "sobra");
+    f.audio("C:\\P\\u.hdp", "lado");
+    f.sandbox.makeFolder("D:\\");
+    Program& p = *f.program;
+    f.choose("C:\\P\\p.vip");
+    AbrirFichero_Click(p);
+    ASSERT_EQ(p.form1.ListBorrar.count(), 2);
+    ASSERT_EQ(p.form1.ListAsociados.items(), QStringList{"C:\\P\\u.hdp"});
+
+    EXPECT_EQ(deleteAndCheckDisk(f, QStringLiteral("C:\\P\\"), backup), 3);
+    EXPECT_FALSE(QFile::exists(f.sandbox.host("C:\\P\\u.hdp")));
+    EXPECT_TRUE(QFile::exists(f.sandbox.host("C:\\P\\p.vip")));
+    EXPECT_EQ(f.sandbox.readFile("C:\\P\\a.wav"), "usado");
+  }
 }
 
 // A folder the user may not read, by its real permissions: nothing is offered
@@ -654,7 +770,7 @@
         EXPECT_FALSE(p.form1.TextDecode.caption.contains(QStringLiteral("incompleto")));
       }
 
-      deleteEverythingOffered(p, QStringLiteral("C:\\Lib\\A\\"), backup);
+      EXPECT_EQ(deleteAndCheckDisk(f, QStringLiteral("C:\\Lib\\A\\"), backup), c.offered.size());
       EXPECT_EQ(f.sandbox.readFile("C:\\Lib\\A\\s.wav"), "usado");
       EXPECT_EQ(f.sandbox.readFile("C:\\Lib\\A\\a.wav"), "a");
       EXPECT_EQ(QFile::exists(f.sandbox.host("C:\\Lib\\A\\u.wav")), c.offered.isEmpty());
@@ -698,7 +814,7 @@
       EXPECT_EQ(p.form1.ListBorrar.items(), QStringList{"C:\\Lib\\A\\u.wav"});
       EXPECT_FALSE(p.form1.TextDecode.caption.contains(QStringLiteral("incompleto")));
 
-      deleteEverythingOffered(p, QStringLiteral("C:\\Lib\\A\\"), backup);
+      EXPECT_EQ(deleteAndCheckDisk(f, QStringLiteral("C:\\Lib\\A\\"), backup), 1);
       EXPECT_EQ(f.sandbox.readFile("C:\\Lib\\A\\s.wav"), "usado");
       EXPECT_EQ(f.sandbox.readFile("C:\\Lib\\A\\a.wav"), "a");
       EXPECT_FALSE(QFile::exists(f.sandbox.host("C:\\Lib\\A\\u.wav")));
